The randomized test of `LineOrder::sortByNumber` does not fully hold to what it claims. The texts it builds from its seed depend on the order in which the compiler evaluates an expression, so a failure with "seed 1" may not come back with another compiler. It also compares only the joined text, so equal-numbered lines that read the same could change places unnoticed. Make the seed stand for the same texts everywhere, have the order of such identical lines checked whether numbers are small or large, and let a failure say which round it came from.

The randomized test makes its input from a `std::mt19937` with a fixed seed and prints that seed when the comparison fails. That only helps if the seed determines the input. Today it does not quite, because two expressions each call `random()` twice, and C++ does not say which call comes first. In `std::uint64_t{random()} << 32 | random()`, either operand of `|` may be evaluated first. The same holds for the operands of `%` in `random() % (random() % 8 == 0 ? 400 : 90)`.

The effect is easy to show with made-up draws. Suppose the generator yields 1 and then 2, and `largest` is 30. If the left operand is evaluated first, the number is `1 << 32 | 2`, which is 18 modulo 30. If the right operand is evaluated first, it is `2 << 32 | 1`, which is 3 modulo 30. For the dots, suppose the draws are 8 and then 100. If the divisor is evaluated first, 8 is divisible by 8, the divisor is 400 and the line gets 100 dots. In the other order, 8 is the dividend, 100 selects the divisor 90, and the line gets 8 dots. Both results conform to the standard, so neither compiler is wrong; the test is.

I fix this by giving each draw its own statement, in two small helpers. `wideDraw` always takes the upper half first, so the draws 1 and 2 give 18 with every compiler. `dotCountDraw` always decides first whether the line may be long, so 8 and 100 give 100 dots. The ranges stay as they are: up to 399 dots in about one of eight lines, and up to 89 in the others. I could use `std::uniform_int_distribution` instead, but the standard does not fix its algorithm, so different standard libraries could again turn one seed into different texts. Plain remainders of `std::mt19937` draws do not have that problem, because its sequence is specified.

The second weakness is in the comparison. `sortByNumber` promises that lines with equal numbers keep their order, but the test compares only `sorted.join()` with the joined expected lines. Two lines with the same content can swap without changing the joined text. This is not a rare corner: when `largest` is 1, every number is 0, so every line is "x0" followed by at most 399 dots. There are then at most 400 different lines, and a round of several thousand lines has to contain many duplicates.

`LineOrder` already offers what is needed to tell such lines apart, since its `operator[]` returns a `LinePlace` with `offset` and `size`. The expected lines are views into the same `text`, so the distance from `text.data()` to each view is the offset that the sorted place should have. I keep the comparison of the joined text, because it also checks `join()` on large inputs, and check the places after it. With `ASSERT_EQ` in that loop, a broken order stops at the first wrong index instead of reporting thousands of lines.

I also want a small case that does not rest on random input and can be verified by reading it. The text "b\na\nb\na\nb" has lines at the offsets 0, 2, 4, 6 and 8. With the number 1 for each "b" and 0 for each "a", the sorted offsets must be 2, 6, 0, 4, 8. If the first two "b" lines swapped, the joined text would still be "a\na\nb\nb\nb", and only the offsets would show it.

That case has to cover both ways in which `sortByNumber` works. It counts the numbers when the largest is below `2 * m_size + 1024`, and otherwise uses `std::stable_sort` on indices. For five lines the limit is 1034. The numbers as they stand are therefore counted, while multiplied by 1'000'000 they go through the comparison sort. The order among the lines is the same for both factors, so one list of expected offsets serves both.

Finally, the failure message names only the seed, although every combination of `count` and `largest` uses the same one. I put seed, count and largest into a `SCOPED_TRACE` at the start of each round, so that the existing comparison and the new checks of the places all report them. The generator runs on from round to round, so reproducing a failure still means running the test from its beginning; the trace tells which round to look at.

None of this asks anything new of `LineOrder`. Both branches of `sortByNumber` are stable as written, so the stricter checks should pass with the program as it stands. The random texts may differ from those that a given compiler produced before, which is harmless, because the expected order is computed from the same numbers in each round.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// Each draw below is a statement of its own: the operands of one expression may be evaluated in any order, and then
+// the same seed would not give the same text with every compiler.
+
+// A number of 64 bits, the first draw in its upper half.
+std::uint64_t wideDraw(std::mt19937 &random) {
+    const std::uint64_t upper = random();
+    const std::uint64_t lower = random();
+    return upper << 32 | lower;
+}
+
+// How many dots a line ends with: up to 399 in about one of eight lines, up to 89 in the others.
+std::size_t dotCountDraw(std::mt19937 &random) {
+    const bool mayBeLong = random() % 8 == 0;
+    return random() % (mayBeLong ? 400U : 90U);
+}
+
 TEST(LineOrder, IsThatOfTheTextAtFirst) {
     for (const char *text : {"", "a", "a\nb\n", "\n\n"}) {
         EXPECT_EQ(LineOrder(text).join(), text);
@@ -46,20 +62,37 @@
     EXPECT_EQ(lines[2].size, 2U);
 }
 
+TEST(LineOrder, KeepsEqualNumbersInOrderWhenTheirLinesReadTheSame) {
+    // The lines begin at 0, 2, 4, 6 and 8. The joined text cannot tell one "b" from another, but the offsets can.
+    const std::vector<std::size_t> numbers = {1, 0, 1, 0, 1};
+    const std::vector<std::size_t> offsets = {2, 6, 0, 4, 8};
+    // As they are the numbers are counted; times a million they are too large for that and are compared.
+    for (const std::size_t factor : {std::size_t{1}, std::size_t{1'000'000}}) {
+        LineOrder lines("b\na\nb\na\nb");
+        lines.sortByNumber([&](std::size_t index) { return numbers[index] * factor; });
+        ASSERT_EQ(lines.size(), offsets.size());
+        EXPECT_EQ(lines.join(), "a\na\nb\nb\nb") << "factor " << factor;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(lines[i].offset, offsets[i]) << "factor " << factor << ", index " << i;
+        }
+    }
+}
+
 TEST(LineOrder, EqualsAStandardSortByNumbers) {
     constexpr unsigned seed = 1;
     std::mt19937 random(seed);
     for (const std::size_t count : {1U, 2U, 50U, 5000U}) {
         // Small numbers are counted, and among large ones there may be larger than any count.
         for (const std::size_t largest : {std::size_t{1}, std::size_t{30}, std::size_t{20'000}, SIZE_MAX / 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count << ", largest " << largest);
             std::string text;
             std::vector<std::size_t> numbers(count);
             for (std::size_t &number : numbers) {
                 // Two 32-bit draws are combined so that numbers up to SIZE_MAX / 2 can occur. Each
                 // line is "x" followed by its number and then up to 399 dots.
-                number = (std::uint64_t{random()} << 32 | random()) % largest;
+                number = wideDraw(random) % largest;
                 text += (text.empty() ? "x" : "\nx") + std::to_string(number);
-                text.append(random() % (random() % 8 == 0 ? 400 : 90), '.');
+                text.append(dotCountDraw(random), '.');
             }
             const std::vector<std::string_view> lines = splitLines(text);
             std::vector<std::size_t> order(count);
@@ -74,7 +107,13 @@
             LineOrder sorted(text);
             // sortByNumber takes the number of a line from its index in the text.
             sorted.sortByNumber([&numbers](std::size_t index) { return numbers[index]; });
-            ASSERT_EQ(sorted.join(), joined(expected)) << "seed " << seed;
+            ASSERT_EQ(sorted.join(), joined(expected));
+            // Many lines read the same, and only their places tell whether those kept their order.
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto offset = static_cast<std::size_t>(expected[i].data() - text.data());
+                ASSERT_EQ(sorted[i].offset, offset) << "index " << i;
+                ASSERT_EQ(sorted[i].size, expected[i].size()) << "index " << i;
+            }
         }
     }
 }
